The title screen tests reach the exit window and the way back from the hangar through button taps, so nothing in them notices if the back key breaks. On the title the back key should ask before quitting. On an open exit window it should close that window without quitting and without opening another. On a message window it should not run the confirm action, and in the hangar it should return to the title. Please cover these four cases, because a wrong back key could end the game without asking.

The comment at the top of these tests says how input gets in: taps go through the probe by widget name or through the harness by point. The back key is not among the ways it lists, although the game gives that key a meaning on both screens involved. MainScene documents that the key asks before quitting, as Button_exit does. PlaneConfigScene documents it as Button_back, and a modal window is documented to close on it.

The gap matters because the key has to be routed before anything happens. A tap on Button_back shows that the button's handler works, but it says nothing about which object receives a key press. With a window in front, the press belongs to the window and must not reach the title as well. If that choice went wrong, the case that taps Button_back would still pass, because it never presses the key.

I want the press to go through engine::pressBackKey, which the probe's closePopups already uses to dismiss pop-ups. Calling title()->onBackKey() directly would be simpler, and it is public, but it would skip the routing and so leave out the part most likely to go wrong. closePopups itself is not suitable either: it may press the key several times and reports nothing, so a second window could be opened and closed without the case noticing. A single explicit press keeps the cause of each result clear.

The first case presses the key on the title after 60 frames, when the entrance is over, and gives the window 40 frames to fade in. Label_neirong must then hold the ok_exitgame text, and isEndRequested() must still be false. Tapping Button_ok must turn it to true. Checking the flag on both sides of the tap matters, because a key that quit at once would also leave it true at the end.

The second case starts from a window opened with Button_exit and first asserts that Button_ok exists. Without that assertion, a window that never opened would look the same as one that had closed. After one press, Button_ok has to disappear within 60 frames. If the title also reacted to the press and opened another window, a widget of that name would probably still be found and the wait would fail. The end flag must remain false, and Button_start must then lead to the hangar, which shows that the title accepts touches again.

One concrete input shows the difference. Suppose a press on the open exit window were wrongly treated as OK. Today the cases here never make that press, so they would raise no objection to isEndRequested() being true. With the second case in place, the same press makes EXPECT_FALSE on that flag fail. With the correct behaviour, Button_ok is null, the flag is false and the hangar is reached.

The third case uses a plain WindowsLayer with its own confirm action, which sets a local bool. The exit window can only show its action through the director's end flag, whereas a local bool shows directly whether the action ran. With the text "plain question" on screen, one press has to remove the window while confirmed stays false. WindowsLayer documents the action as running when OK is pressed, so the back key has no reason to trigger it. The bool lives in the test body and is declared before the window, so the lambda's reference is valid for every frame the case steps.

For the hangar I mirror the case that taps Button_back, with the same steps up to the arrival of PlaneConfigScene and the same limit of 60 frames for the return. Only the input differs, so if one of the two fails alone, that points to the button or to the key. I keep them as separate cases rather than going back and forth twice in one, because a failure on the first return would otherwise hide the second.

I wait for a window to disappear with stepUntil and a limit of 60 frames rather than stepping a fixed number. The back key probably uses the same fade-out as the close button, but its exact length is not what these cases are about. The limit still catches a window that never leaves. For the fade-in I use a fixed 40 frames, which is more than the 0.5 s that DoModal documents, since that is 30 frames at 60 to the second.

The remaining changes are small. The file should include core/BackKey.h itself, even though the probe header already brings it in, because it now calls pressBackKey directly. The opening comment needs to name the back key as a third kind of input, or its account of how input arrives would be incomplete. No existing check is loosened, and the game code needs no change, because every expectation follows from behaviour that the headers document.

@@ -2,10 +2,10 @@
  * Drives the title screen frame by frame and checks what a player would see and hear: the
  * entrance, the moving plane, the delayed burst, the ways to the hangar and back, the exit window
  * and the tap feedback. Taps go through the probe by widget name or through the harness by point,
- * and results are read from the scene, the recorded audio and the captured log. Time is counted in
- * frames, 60 to the second, so the numbers passed to stepFrames are part of what is tested. Many
- * tests let 60 frames pass before the first tap, because the buttons are still moving in until
- * then.
+ * the back key is pressed through the engine, and results are read from the scene, the recorded
+ * audio and the captured log. Time is counted in frames, 60 to the second, so the numbers passed
+ * to stepFrames are part of what is tested. Many tests let 60 frames pass before the first input,
+ * because the buttons are still moving in until then.
  */
 #include "support/game/GameHarness.h"
 #include "support/game/ScreenProbe.h"
@@ -25,6 +25,7 @@
 #include "audio/AudioEngine.h"
 #include "audio/RecordingAudioBackend.h"
 #include "base/RefPtr.h"
+#include "core/BackKey.h"
 #include "core/FileUtils.h"
 #include "scene/Layer.h"
 #include "scene/Sprite3D.h"
@@ -182,6 +183,35 @@
     }));
 }
 
+TEST_F(TitleScreen, TheBackKeyAsksBeforeQuitting) {
+    stepFrames(60);
+    engine::pressBackKey();
+    stepFrames(40); // the window fades in
+    EXPECT_EQ(screenprobe::text("Label_neirong"),
+              StringHelper::getInstance()->getString("ok_exitgame"));
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested()) << "asked, not quit";
+    ASSERT_TRUE(screenprobe::tap(*game, "Button_ok"));
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(TitleScreen, TheBackKeyClosesTheExitWindowAndOpensNoOther) {
+    stepFrames(60);
+    ASSERT_TRUE(screenprobe::tap(*game, "Button_exit"));
+    stepFrames(40);
+    ASSERT_NE(screenprobe::widget("Button_ok"), nullptr);
+    // If the press reached the title as well, a second window would keep a Button_ok in the scene.
+    engine::pressBackKey();
+    ASSERT_TRUE(screenprobe::stepUntil(*game, 60, [] {
+        return screenprobe::widget("Button_ok") == nullptr;
+    }));
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    // The title takes touches again.
+    ASSERT_TRUE(screenprobe::tap(*game, "Button_start"));
+    EXPECT_TRUE(screenprobe::stepUntil(*game, 60, [] {
+        return screenprobe::screen<PlaneConfigScene>("PlaneConfigScene") != nullptr;
+    }));
+}
+
 TEST_F(TitleScreen, TapFeedbackPlaysWhereTheFingerLandsAndLetsTheTouchThrough) {
     auto* feedback = dynamic_cast<LayerZR*>(title()->getChildByName("LayerZR"));
     ASSERT_NE(feedback, nullptr);
@@ -225,6 +255,16 @@
     EXPECT_TRUE(screenprobe::stepUntil(*game, 60, [] { return title() != nullptr; }));
 }
 
+TEST_F(TitleScreen, TheBackKeyInTheHangarReturnsToTheTitle) {
+    stepFrames(60);
+    ASSERT_TRUE(screenprobe::tap(*game, "Button_start"));
+    ASSERT_TRUE(screenprobe::stepUntil(*game, 60, [] {
+        return screenprobe::screen<PlaneConfigScene>("PlaneConfigScene") != nullptr;
+    }));
+    engine::pressBackKey();
+    EXPECT_TRUE(screenprobe::stepUntil(*game, 60, [] { return title() != nullptr; }));
+}
+
 } // namespace
 
 namespace {
@@ -260,6 +300,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(TitleScreen, TheBackKeyClosesAWindowWithoutItsConfirmAction) {
+    stepFrames(60);
+    bool confirmed = false;
+    engine::Layer* holder = engine::Layer::create();
+    WindowsLayer* window = WindowsLayer::create(holder, [&] { confirmed = true; });
+    ASSERT_NE(window, nullptr);
+    window->setneirong("plain question");
+    window->DoModal();
+    engine::Director::getInstance()->getRunningScene()->addChild(holder);
+    stepFrames(40);
+    ASSERT_EQ(screenprobe::text("Label_neirong"), "plain question");
+    engine::pressBackKey();
+    EXPECT_TRUE(screenprobe::stepUntil(*game, 60, [] {
+        return screenprobe::widget("Button_ok") == nullptr;
+    }));
+    EXPECT_FALSE(confirmed);
+}
 
 // A window kept past the end of its parent is refused, not added to a freed node.
 TEST_F(TitleScreen, AWindowWhoseParentIsGoneIsNotShown) {
